A CKnob that has no background bitmap to draw shows only its handle: a single line floating in an otherwise empty view. The user can see neither where the knob is nor how far its range reaches. Such a knob should look complete without artwork. It should have a faint round body with a rim, a dim arc over its whole angle range, and a full-strength arc from the start up to the current value. All of it should use the handle colour, and the arcs should use the handle line width. Knobs that do have a bitmap must look as they do now.

CKnob::draw asks getDrawBackground for a bitmap, draws it if there is one, and then draws the handle from the view's centre to the point that valueToPoint gives. When there is no bitmap, the first step does nothing and there is no alternative branch. The handle line is then the only thing on screen.

This is an ordinary case. The background argument of the CKnob constructor defaults to null, and the UI description factory creates a CKnob with no bitmap at all. The class is also described as the knob drawn with vectors, a circle and a handle line, yet the circle never appears. The missing piece therefore belongs in this draw function, and artwork supplied by the user should not be needed to fill it.

I put the new drawing in an else branch of the existing bitmap check. A knob with a bitmap already has a body painted by its designer, and an extra disc or arc on top would spoil it. I keep the condition as it stands: a bitmap object whose image failed to load still counts as a bitmap, so such a knob draws what it draws today. Changing that would be a separate decision about how missing resources should look.

The new picture has two parts, a body and a value arc, and each gets a small free function in an anonymous namespace. New member functions would need declarations in the class, while these helpers need only the context, a rectangle, the colour and a few numbers. Each helper saves and restores the global state itself, so the handle code that follows starts from the same context state as before and needs no change.

For colour I use the handle colour everywhere and vary only the alpha. The class offers one colour setter, so one call then recolours the whole knob consistently, and no second fixed colour has to suit every editor background. The alpha shares are multiplied by the context's current global alpha. If that is 0.5, the rim and the dim arc are drawn at 0.175 and the value arc at 0.5, so a view that is already faded stays faded.

The body fills the view. A stroke is centred on its outline, so the outline is moved inwards by half the rim width. For a view of (10, 13, 74, 77), the ellipse rectangle becomes (10.5, 13.5, 73.5, 76.5), and the rim stays within the view. The arc belongs where the handle ends, which is the edge inset by insetValue. With an inset of 3 and a handle width of 1, its rectangle is (13, 16, 71, 74).

A thick handle needs some care, because the arcs share its line width. With a width of 10 and an inset of 3, half of the stroke is 5 pixels, so it would reach 2 pixels beyond the view. I take the larger of insetValue and half the line width, which gives an inset of 5 here and keeps the outer edge of the stroke on the view's border. The handle itself still ends where valueToPoint puts it.

The knob keeps its angles in radians, while drawArc takes degrees. Both put zero at three o'clock and grow clockwise, so a factor is the only conversion needed. Take a knob that starts at 135 degrees, covers 270 degrees and has a normalized value of 0.5. The present code draws one line for it. The new code also draws the body, a dim arc from 135 to 405 degrees and a full-strength arc from 135 to 270 degrees, which is where the handle should point.

A range angle may also be negative, for a knob that turns the other way. With a start of 45 degrees, a range of -270 degrees and a value of 0.5, the sweep ends at -90 degrees. Passing 45 and then -90 to a function that probably runs clockwise from its first angle to its second would paint the complementary part of the circle. Ordering the two ends gives -90 to 45, which is the intended stretch. If both ends coincide, as they do for the value arc at value 0, I skip the call and leave only the dim arc.

The normalized value can probably leave the range from 0 to 1 when the minimum or maximum is changed after the value was set, because those setters only store the number. I clamp it for the arc, so the bright part never runs past the dim one. I do this only for the arc and leave the handle's own calculation alone.

Very small views are the other risk. A knob created from an empty rectangle, or one 6 pixels wide with an inset of 3, leaves no area for the arc, and an inset larger than that turns the rectangle inside out. Drawing an ellipse scaled to zero size is likely to put the cairo context into an error state, which would affect everything drawn after it. Both helpers therefore return early when their rectangle is empty. In the 6-pixel case the body is still drawn and only the arcs are omitted.

A test should render a CKnob without a bitmap and check that a pixel on the rim is no longer blank, and that at half value a point on the first half of the arc is stronger than one on the second half. It should repeat the arc check with a negative range angle. It should also draw a knob with an empty rectangle and confirm that a later shape on the same context still appears. Finally, a knob with a bitmap should produce the same pixels as the bitmap and handle drawn alone. I also want to check any existing rendering comparison that includes a knob without a bitmap, since its picture changes on purpose.

@@ -2,17 +2,31 @@
  * Draws two kinds of knob. CAnimKnob shows one frame of a vertical film strip, picked by
  * frameOffset from the normalized value, the frame height and the frame count; those two numbers
  * come from the bitmap and view heights unless given explicitly, and framesGiven keeps explicit
- * numbers when the background changes. CKnob draws its background and then a handle line from the
- * view's centre to the point valueToPoint gives.
+ * numbers when the background changes. CKnob draws its background, or without a bitmap a round body
+ * with an arc that shows the range and the value, and then a handle line from the view's centre to
+ * the point valueToPoint gives.
  */
 #include "gui/lib/controls/canimknob.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/lib/cbitmap.h"
+#include "gui/lib/ccolor.h"
 #include "gui/lib/cdrawcontext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The look of a CKnob without a bitmap. Everything has the handle's colour; the alphas are shares
+// of the alpha the context already has, so a faded view stays faded.
+constexpr float kBodyAlpha = 0.15f;
+constexpr float kDimAlpha = 0.35f;
+constexpr CCoord kRimWidth = 1;
+constexpr double kDegreesPerRadian = 180. / 3.14159265358979323846;
+
+} // namespace
 
 CAnimKnob::CAnimKnob(const CRect& size, IControlListener* l, int32_t t, CBitmap* background, const CPoint& offset)
     : CKnobBase(size, l, t, background)
@@ -82,6 +96,59 @@
     setDirty(false);
 }
 
+namespace {
+
+// A faint disc with a rim, as large as the view. The rim's stroke is centred on the outline, so
+// the outline lies half a rim width inside the view.
+void drawKnobBody(CDrawContext* context, const CRect& viewSize, const CColor& colour)
+{
+    CRect body = viewSize;
+    body.inset(kRimWidth / 2., kRimWidth / 2.);
+    if (body.isEmpty())
+        return;
+    const float alpha = context->getGlobalAlpha();
+    context->saveGlobalState();
+    context->setDrawMode(kAntiAliasing);
+    context->setLineStyle(kLineSolid);
+    context->setLineWidth(kRimWidth);
+    context->setFillColor(colour);
+    context->setFrameColor(colour);
+    context->setGlobalAlpha(alpha * kBodyAlpha);
+    context->drawEllipse(body, kDrawFilled);
+    context->setGlobalAlpha(alpha * kDimAlpha);
+    context->drawEllipse(body, kDrawStroked);
+    context->restoreGlobalState();
+}
+
+// The whole range as a dim arc, and over it the part up to the value at full strength. The angles
+// are the knob's, in radians; drawArc takes degrees with the same zero and direction.
+void drawValueArc(CDrawContext* context, const CRect& arc, float startAngle, float rangeAngle, float normalized,
+                  const CColor& colour, CCoord lineWidth)
+{
+    if (arc.isEmpty())
+        return;
+    const auto drawSweep = [&](float share) {
+        const auto from = static_cast<float>(startAngle * kDegreesPerRadian);
+        const auto to = static_cast<float>((startAngle + rangeAngle * share) * kDegreesPerRadian);
+        // A negative range ends before it starts, so the smaller angle always goes first.
+        if (from != to)
+            context->drawArc(arc, std::min(from, to), std::max(from, to));
+    };
+    const float alpha = context->getGlobalAlpha();
+    context->saveGlobalState();
+    context->setDrawMode(kAntiAliasing);
+    context->setLineStyle(kLineSolid);
+    context->setLineWidth(lineWidth);
+    context->setFrameColor(colour);
+    context->setGlobalAlpha(alpha * kDimAlpha);
+    drawSweep(1.f);
+    context->setGlobalAlpha(alpha);
+    drawSweep(std::clamp(normalized, 0.f, 1.f));
+    context->restoreGlobalState();
+}
+
+} // namespace
+
 CKnob::CKnob(const CRect& size, IControlListener* l, int32_t t, CBitmap* background) : CKnobBase(size, l, t, background)
 {
 }
@@ -90,6 +157,15 @@
 {
     if (CBitmap* bitmap = getDrawBackground())
         bitmap->draw(context, getViewSize());
+    else {
+        drawKnobBody(context, getViewSize(), handleColour);
+        // The arc lies on the edge inset by insetValue; a thick line moves it further in, so that
+        // the outer half of the stroke stays inside the view.
+        const CCoord arcInset = std::max(insetValue, handleLineWidth / 2.);
+        CRect arc = getViewSize();
+        arc.inset(arcInset, arcInset);
+        drawValueArc(context, arc, startAngle, rangeAngle, getValueNormalized(), handleColour, handleLineWidth);
+    }
     CPoint edge;
     // The point comes relative to the view's top-left, so the view origin is added before drawing.
     valueToPoint(edge);
